The calendar views can only move to the nearest day that has an entry, to today, or to a date picked in the calendar panel. Leafing through days without entries is impossible with the commands for previous and next, so an empty week cannot be reached that way.

Please let users step the date by a day (Alt+Left/Right), a week (Alt+Up/Down) or a month (Alt+PgUp/PgDown), and offer the same steps in the context menu of the view's title. A view gets steps only in directions where it already has a previous or next command. Steps beyond the years 1 to 9999 are refused with the usual sound. Existing commands keep working as they do.

Three commands on the date matter here. `Set_Up` connects `controls.Previous` and `controls.Next` to `Go_To_Entry`, with true and false as the direction, and `controls.Today` to `Go_To_Today`. `Go_To_Entry` sets `CurrentDate` to the day it has found, and `Go_To_Today` sets it to `Now()`. None of the three moves the date by a fixed distance.

That is the gap. `Nearest_Entry_Day` is declared to return the nearest day with an entry, strictly before or after the given one, and when it finds none, `Go_To_Entry` raises the notice from `No_Entry_Notice` and returns. A user who wants to look at next Tuesday because it is free therefore cannot get there with previous and next. A view with no calendar panel is worse off, because it has no picker either.

Take a book whose only entry is on 3 March, with `CurrentDate` on 10 March. Today the previous command goes to 3 March, and the next command only says that there is no entry. With the new steps, Alt+Right from 10 March gives 11 March, and Alt+Down gives 17 March. Previous and next give the same results as before.

I leave the meaning of previous and next alone. Jumping to the nearest entry is useful in a sparse book, and users rely on it. Making those commands fall back to the next day when no entry is found would mix two behaviours in one button and would replace the notice. Separate steps are clearer.

One alternative is a single step whose length depends on the view: a day in the day view, a week in the week view and a month in the month view. The views do construct themselves with page numbers such as `Page_Week`. However, this class would then have to know what each page number means, although it otherwise treats the number as an opaque tag. Offering three fixed distances in every view avoids that, and a user in the day view can also jump a month.

The steps fit in a small table, `Date_Steps`, with a caption, a hint, a key, a number of days and a number of months for each of the six. The texts are marked with `QT_TRANSLATE_NOOP` in the context of `TCalendar_View`, so `tr` can look them up at run time. The translation files probably need the twelve new texts; until they have them, the English ones appear.

No layout has controls for these steps, so `Set_Up` makes the actions itself, as children of the view. The declared contract of `TDate_Controls` is that the view does not have what is missing there. I follow it per direction: a step back is made only when `controls.Previous` has an action, and a step forward only when `controls.Next` has one. A view that shows no particular date, and so has neither command, gets no steps that would rebuild it for nothing.

Each action gets its key with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside that view. A window-wide shortcut would let several calendar views in one window compete for the same key, and Qt reports such a key as ambiguous instead of running either action. It still has to be checked that the main window does not use Alt with an arrow key for something else.

Keys alone are hard to discover, so the same actions also go to `controls.Title`, with `Qt::ActionsContextMenu` as its policy. Qt then builds the context menu from the label's actions, and no `QMenu` has to be managed. The title is the natural place, since it says which period is displayed. A view without a title still gets the keys, because the title is tested before it is used.

For the date arithmetic I use `QDate`. Subtracting minutes would do for days and weeks, but not for months, whose lengths differ. `Stepped_Day` takes the first ten characters of `ISO_DateTime`, parses them as an ISO date, adds the months and the days, and encodes the result with `Encode_Date`. The result is midnight, so the time of day that `Now()` brings in is dropped by a step. A day from `Nearest_Entry_Day` probably carries no time either.

The month step has one case to settle. From 31 January 2025, Alt+PgDown gives 28 February 2025, because `addMonths` falls back to the last day of a shorter month. Alt+PgUp from there gives 28 January, not the 31st. Remembering the original day would need state that the picker and the other views could invalidate, and landing in the right month is what matters.

The ends of the calendar need care, since `Encode_Date` throws for a year outside 1 to 9999. `Stepped_Day` tests the year first and returns nothing in that case. So a step forward from 31 December 9999 plays sound 5, which the host defines as refused, and leaves `CurrentDate` unchanged. A start date outside those years gives an empty ISO text and an invalid `QDate`, and is refused in the same way.

A step must do the same as the two existing moves: set `CurrentDate`, send `umDateChanged` to the picker, then call `DoRefresh`. That order matters, since both the picker and the view read the shared date. Instead of writing the sequence a third time, I put it into a local function, `Move_To`, which `Go_To_Entry`, `Go_To_Today` and the steps all call. It takes the picker as an argument, because a function outside the class cannot call the protected `Tell_Picker`. The message and its arguments are the ones that `Tell_Picker` is meant to send.

Tests should trigger each of the six actions from a known date and compare `CurrentDate` with the expected day, including a step to a day without entries and the one from 31 January to 28 February. Another should try both ends of the calendar and check that the date stays put. It is also worth pinning that a view with no previous or next command gets no steps, and that previous still skips empty days and today still goes to the clock's date.

@@ -2,13 +2,18 @@
  * Gives the calendar views their shared behaviour. Set_Up wires the date commands (previous, next,
  * today, the calendar panel and the view switches) to members of this class, and it builds the
  * TEntry_Commands that handles commands on entries. It also creates the date picker when a panel
- * is given. Moving to another date changes the shared CurrentDate, sends umDateChanged to the
+ * is given. Where a view has the previous or the next command, Set_Up also makes actions that step
+ * the date by a day, a week or a month in that direction; they have keys and stand in the context
+ * menu of the title. Moving to another date changes the shared CurrentDate, sends umDateChanged to the
  * picker and calls the view's DoRefresh. Selected_Key, Select_Entry and Rows_Changed go through
  * commands, so Set_Up must come before any of them.
  */
 #include "Calendar_View.h"
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
+#include <optional>
 
 #include "Kt_labels.h"
 #include "Kt_util_01.h"
@@ -20,6 +25,60 @@
 
 using namespace Kt_forms;
 using Kt_util_01::CurrentDate;
+
+namespace {
+
+/// A move of the date by a fixed distance, whether or not there is an entry on the day it leads to.
+struct TDate_Step {
+  const char* Caption;
+  const char* Hint;
+  int Key;  // pressed together with Alt
+  int Days, Months;
+
+  bool Is_Back() const { return Days < 0 || Months < 0; }
+};
+
+constexpr TDate_Step Date_Steps[] = {
+    {QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Previous Day"),
+     QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Goes back by a day, with or without entries"),
+     Qt::Key_Left, -1, 0},
+    {QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Next Day"),
+     QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Goes ahead by a day, with or without entries"),
+     Qt::Key_Right, 1, 0},
+    {QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Previous Week"),
+     QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Goes back by a week, with or without entries"),
+     Qt::Key_Up, -7, 0},
+    {QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Next Week"),
+     QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Goes ahead by a week, with or without entries"),
+     Qt::Key_Down, 7, 0},
+    {QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Previous Month"),
+     QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Goes back by a month, with or without entries"),
+     Qt::Key_PageUp, 0, -1},
+    {QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Next Month"),
+     QT_TRANSLATE_NOOP("KTReminds::TCalendar_View", "Goes ahead by a month, with or without entries"),
+     Qt::Key_PageDown, 0, 1},
+};
+
+/// Midnight of the day that a step leads to. Nothing when that day, or the date it starts from, lies
+/// outside the years 1..9999.
+std::optional<Kt_util_01::TDateTime> Stepped_Day(Kt_util_01::TDateTime from, const TDate_Step& step) {
+  // The first ten characters are yyyy-mm-dd. An empty text gives an invalid date, which stays invalid.
+  const QDate start = QDate::fromString(To_Qt(Kt_util_01::ISO_DateTime(from)).left(10), Qt::ISODate);
+  // In a month that is too short for the day, addMonths takes the last day of that month.
+  const QDate day = start.addMonths(step.Months).addDays(step.Days);
+  if (!day.isValid() || day.year() < 1 || day.year() > 9999) return std::nullopt;
+  return Kt_util_01::Encode_Date(day.year(), day.month(), day.day());
+}
+
+/// Shares the new date through CurrentDate, and then has the picker, if there is one, and the view
+/// follow it.
+void Move_To(TCalendar_View& view, QWidget* picker, Kt_util_01::TDateTime date) {
+  CurrentDate = date;
+  Send_Message(picker, umDateChanged, 0, 0);
+  view.DoRefresh();
+}
+
+}  // namespace
 
 TCalendar_View::TCalendar_View(int page) : page(page) {}
 
@@ -55,6 +114,26 @@
   on(controls.Previous.Actions(), [](auto& view, QAction*) { view.Go_To_Entry(true); });
   on(controls.Next.Actions(), [](auto& view, QAction*) { view.Go_To_Entry(false); });
   on(controls.Today.Actions(), [](auto& view, QAction*) { view.Go_To_Today(); });
+  // No layout has the steps, so their actions are made here.
+  for (const TDate_Step& step : Date_Steps) {
+    // A view without the command for a direction gets no steps in that direction either.
+    const TCommand& same_way = step.Is_Back() ? controls.Previous : controls.Next;
+    if (same_way.Actions().isEmpty()) continue;
+    auto* action = new QAction(tr(step.Caption), this);
+    action->setStatusTip(tr(step.Hint));
+    action->setShortcut(QKeySequence(static_cast<int>(Qt::ALT) | step.Key));
+    // The key works only while the focus is in this view, so that views do not compete for it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    if (controls.Title) controls.Title->addAction(action);
+    on({action}, [step](auto& view, QAction*) {
+      const auto day = Stepped_Day(CurrentDate, step);
+      if (!day) return Kt_util_01::Sound(5);
+      Move_To(view, view.picker, *day);
+    });
+  }
+  // The title's context menu consists of the steps.
+  if (controls.Title) controls.Title->setContextMenuPolicy(Qt::ActionsContextMenu);
   on(controls.Calendar.Actions(), [](auto& view, QAction*) { view.Show_Or_Hide_Calendar(); });
   // After a switch the clicked action stays checked. Show_View does nothing for this view's own
   // page.
@@ -119,16 +198,11 @@
     const TNotice notice = No_Entry_Notice(backwards, From_Qt(controls.Title->Whole()));
     return Kt_util_01::Raise_Info(notice.Caption, notice.Text);
   }
-  // The new date is shared through CurrentDate, and then the picker and this view follow it.
-  CurrentDate = *found;
-  Tell_Picker();
-  DoRefresh();
+  Move_To(*this, picker, *found);
 }
 
 void TCalendar_View::Go_To_Today() {
-  CurrentDate = Kt_util_01::Now();
-  Tell_Picker();
-  DoRefresh();
+  Move_To(*this, picker, Kt_util_01::Now());
 }
 
 void TCalendar_View::Show_Or_Hide_Calendar() {
